On a joiner, the ice shot's idle glow moves when it is drawn rather than when it is updated, and so do the stream puffs after the cast. The glow's speed therefore depends on how often the item is drawn, and it keeps drifting when updates stop. Both should advance once per update, before and after the cast, and drawing should leave them where they are.

`Update` calls `aura->UpdateAura(position)` only when `fired` is set. Before the cast, that call sits in `Draw`, behind `if (!fired)`. After the cast, `Draw` also calls `MagicEffects::FollowStream`, which shifts the puffs and stores the new `lastPosition`. So two of the replica's animations advance with drawing, although `NetItem` describes `Update` as the place for a family's own animation, run once a frame on a joiner.

The idle aura suffers most, because each `UpdateAura` call is one step of its flames and its spawn timer. Take an uncast shot lying at (10, 5). One `Update` followed by three draws gives three aura steps today, and one step after the change. Sixty updates without a draw give no steps today and sixty after it. If updates stop while drawing goes on, the glow keeps drifting today, whereas it will stand still.

The stream is a milder case, because `FollowStream` works from the distance since `lastPosition`, so a second draw at the same place should change nothing. Skipped draws do matter, though, since the puffs turn and grow with the distance covered. If `lastPosition` is (10, 5) and two updates see the shot at (11, 5) and then (11, 6) before one draw, the present code makes a single diagonal move of about 1.41. The new code makes two moves of length 1, so the puffs follow the real path. Leaving this call in `Draw` would also keep a state change in a function that should only show state, so I move it together with the aura step.

In `Update`, the `fired` test around the aura goes away altogether. Adding a second branch for the idle case would only repeat the same two statements, because the aura carries its own `fired` flag, which governs how fast it spawns. The early return on `active` still protects the aura pointer, since the replica creates the aura when it becomes active. The stream exists only from the cast on, so its step needs a null check. The order of `UpdateAura` followed by setting `centre` has to stay, because the aura expects its owner to set the centre afterwards. The file's opening comment says that `Update` and `Draw` both animate, so it has to be corrected too.

One consequence needs checking: if the manager eases positions after calling `Update`, the idle glow and the puffs will be drawn from the position of that update, as the fired aura already is. That lag is at most one frame's easing, and I accept it. A test should apply an uncast record, call `Update` once, draw several times, and check that the aura's particles and `spawnTimer` do not change between draws. A second test should move a fired replica, call `Update` without drawing, and check that `stream->lastPosition` equals `position`.

@@ -2,8 +2,8 @@
  * Replays the ice shot on a joiner in three steps: an idle aura, a stream added at the cast and
  * frost added at the freeze. Mirror and Store bring the world item into a record on the host; Take
  * reads it and starts each step when the record shows a flag the replica has not yet stored.
- * Update and Draw then animate whatever exists, with the aura's look and motion chosen by the cast
- * flag.
+ * Update then animates whatever exists, once a frame, and Draw shows it as it stands, with the
+ * aura's opacity chosen by the cast flag.
  */
 #include "net/objects/magic/NetIce.h"
 
@@ -98,10 +98,12 @@
 {
     if (!active)
         return;
-    if (fired) {
-        aura->UpdateAura(position);
-        aura->centre = position;
-    }
+    // The aura drifts before the cast as well as after it; its own fired flag sets the pace.
+    aura->UpdateAura(position);
+    aura->centre = position;
+    // The puffs take up the shot's move since the last update, whether or not that one was drawn.
+    if (stream != nullptr)
+        MagicEffects::FollowStream(stream->particles, stream->lastPosition, position);
     if (frost != nullptr)
         frost->Update();
 }
@@ -110,20 +112,15 @@
 {
     if (!active || graphic == nullptr)
         return;
+    // The aura, the stream and the frost are moved by Update alone, so their pace does not depend
+    // on how often the replica is drawn.
     graphic->PushColor();
-    // Only the idle aura is moved here: Update already does it for a fired one, and without this
-    // test both places would run UpdateAura.
-    if (!fired) {
-        aura->UpdateAura(position);
-        aura->centre = position;
-    }
     // The frost is drawn before the ice colour is set below, so that tint does not apply to it.
     if (frost != nullptr)
         frost->Draw(graphic);
     if (fired) {
         float const a = LifeShare();
         if (stream != nullptr) {
-            MagicEffects::FollowStream(stream->particles, stream->lastPosition, position);
             // The puffs get half the aura's opacity: at a life share of 0.6 they are drawn at 0.3.
             graphic->SetColor(GameColor(0.5f, 1.0f, 1.0f, a / 2.0f));
             MagicEffects::DrawPuffs(graphic, stream->sprite.get(), stream->particles);
